DrawingScale::finish and StrayFinder::finish each spell out the same step in their own way: work out one number per sampled box, then take the value at a given position in sorted order. One goes through a median helper that relies on the caller having refilled the buffer first, the other through a local lambda. A missed refill would quietly give a wrong centre or reach. That selection step should exist once and serve both classes, with the buffer handled as part of it. The centre, limit and spread must come out exactly as they do today.

Both finish functions need an order statistic over samples_. DrawingScale::finish needs three: the median of the horizontal centres, the median of the vertical centres and the median of the reaches. StrayFinder::finish needs four, one for each edge of the spread. In every case the work is the same: fill v with one double per box, run std::nth_element up to some index, and read the value at that index.

Today this work is split in two different ways. Median only does the selection, so DrawingScale::finish pairs each call with its own std::transform, three times over. StrayFinder::finish has a quantile lambda that does the fill and the selection together, but the lambda accepts only a pointer to a ScaleBox member and is local to that function. The weak point is Median: it takes v by reference and reorders it, and nothing in its signature says that v must hold fresh values. If someone adds a fourth statistic and forgets the std::transform, the code still compiles and returns the previous median again.

The lambda already has the better shape, so I make that shape the shared one. A function template in the anonymous namespace, ValueAtRank, takes the boxes, the buffer, the index and a callable that gives the number for one box. It fills the buffer itself before selecting, so a caller cannot read stale values. Applying the callable through std::invoke lets StrayFinder::finish keep passing &ScaleBox::MinX and the other member pointers directly, while DrawingScale::finish passes lambdas. That needs the functional header, which I include explicitly.

I consider keeping Median as a thin wrapper over the new function, but it would have a single user and would save only the index. Instead, DrawingScale::finish computes mid once as v.size() / 2, and the remark about the upper median moves there with it. I also consider letting the function allocate its own vector, which would shorten the signature. That would turn one allocation per finish into three or four, whereas the present code deliberately reuses one buffer, so v stays a parameter.

The order of the calls matters in DrawingScale::finish. The third statistic calls reach, which measures from centreX_ and centreY_, so both centres must be stored before it runs. I keep the three calls as separate statements in the present order, and the reach median gets a local name before it goes into limit_. The floor at MinScaleReach stays as it is, including the argument order of std::max. The halving inside the centre lambdas also stays, because it is what keeps the sum finite for boxes near the largest doubles.

Take four boxes of zero size at x = 0, 0, 4000 and 4000, all at y = 0. Under the present lines v.size() / 2 is 2, so centreX_ is 4000 and centreY_ is 0. The reaches are then 4000, 4000, 0 and 0, whose upper median is 4000. Since drawing/Limits.h sets MinScaleReach at 1e3, limit_ becomes FarOutOfScaleFactor times 4000. Under the new lines mid is also 2, the same doubles go into v in the same order, and the same limit_ results.

For StrayFinder, take 100 samples whose MinX runs from 0 to 99 and whose MaxX runs from 1 to 100, with a quantile of 0.05. Then low is 5 and high is 94, so the present lambda gives minX_ = 5 and maxX_ = 95. ValueAtRank receives the same indices and the same member pointers, so it gives 5 and 95 as well. I leave the computation of low and high alone, as it is particular to the spread.

No public name or signature changes, so the DXF import code and the tests that call finish, far and strays compile as before. The four-box case is worth pinning in a test, because a lower median would put the centre at 0 and the median reach at 0, which drops limit_ to the MinScaleReach floor. A box reaching 2e9 from the centre is not far today, but would be with that mistake, since FarOutOfScaleFactor is 1e6. A test of that kind guards the index, which is the detail most easily lost when selection code moves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -20,14 +21,16 @@
 // the element's points lie.
 bool Saturated(int v) { return v == std::numeric_limits<int>::min() || v == std::numeric_limits<int>::max(); }
 
-// The upper median, moving the values about.
-double Median(std::vector<double>& v)
+// The number at index `at` once those that `value` gives for the boxes are sorted. `value` is a
+// function of a box or a pointer to one of its members. `v` is scratch with one place per box: it
+// is refilled here before nth_element reorders it, so one buffer serves any number of calls.
+template <class Value>
+double ValueAtRank(const std::vector<ScaleBox>& boxes, std::vector<double>& v, std::size_t at, Value value)
 {
-    // With an even count this is the higher of the two middle values: for four values, mid is
-    // index 2.
-    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+    std::transform(boxes.begin(), boxes.end(), v.begin(), [&](const ScaleBox& b) { return std::invoke(value, b); });
+    const auto nth = v.begin() + std::ptrdiff_t(at);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 
 // How far the box lies outside the other box (0 where they meet).
@@ -92,16 +95,18 @@
     if (!any_)
         return;
     std::vector<double> v(samples_.size());
+    // The upper median: with an even count this is the higher of the two middle values, index 2
+    // for four values.
+    const std::size_t mid = v.size() / 2;
     // Halving before adding keeps the centre finite for boxes near the largest doubles, where MinX
     // + MaxX would overflow to infinity.
-    std::transform(samples_.begin(), samples_.end(), v.begin(), [](const ScaleBox& b) { return 0.5 * b.MinX + 0.5 * b.MaxX; });
-    centreX_ = Median(v);
-    std::transform(samples_.begin(), samples_.end(), v.begin(), [](const ScaleBox& b) { return 0.5 * b.MinY + 0.5 * b.MaxY; });
-    centreY_ = Median(v);
-    std::transform(samples_.begin(), samples_.end(), v.begin(), [this](const ScaleBox& b) { return reach(b); });
+    centreX_ = ValueAtRank(samples_, v, mid, [](const ScaleBox& b) { return 0.5 * b.MinX + 0.5 * b.MaxX; });
+    centreY_ = ValueAtRank(samples_, v, mid, [](const ScaleBox& b) { return 0.5 * b.MinY + 0.5 * b.MaxY; });
+    // reach measures from the centre, so both coordinates are set before this.
+    const double medianReach = ValueAtRank(samples_, v, mid, [this](const ScaleBox& b) { return reach(b); });
     // The reach is floored at MinScaleReach, so a drawing of tiny or coincident boxes does not
     // make every slightly larger box far.
-    limit_ = FarOutOfScaleFactor * std::max(Median(v), MinScaleReach);
+    limit_ = FarOutOfScaleFactor * std::max(medianReach, MinScaleReach);
 }
 
 bool DrawingScale::far(const ScaleBox& box) const { return any_ && reach(box) > limit_; }
@@ -130,17 +135,10 @@
     // 94.
     const std::size_t low = std::size_t(StraySpreadQuantile * double(v.size()));
     const std::size_t high = v.size() - 1 - low;
-    // v is refilled for each edge before nth_element reorders it, so one buffer serves all four
-    // quantiles.
-    auto quantile = [&](double ScaleBox::*edge, std::size_t at) {
-        std::transform(samples_.begin(), samples_.end(), v.begin(), [edge](const ScaleBox& b) { return b.*edge; });
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
-        return v[at];
-    };
-    minX_ = quantile(&ScaleBox::MinX, low);
-    minY_ = quantile(&ScaleBox::MinY, low);
-    maxX_ = quantile(&ScaleBox::MaxX, high);
-    maxY_ = quantile(&ScaleBox::MaxY, high);
+    minX_ = ValueAtRank(samples_, v, low, &ScaleBox::MinX);
+    minY_ = ValueAtRank(samples_, v, low, &ScaleBox::MinY);
+    maxX_ = ValueAtRank(samples_, v, high, &ScaleBox::MaxX);
+    maxY_ = ValueAtRank(samples_, v, high, &ScaleBox::MaxY);
     const double size = std::max({maxX_ - minX_, maxY_ - minY_, MinScaleReach});
     far_ = StrayFactor * size;
     // A spread so large that the threshold overflows to infinity turns the finder off.
